Connection set-up leaves no trace of what it decides. A database kind with the wrong spelling configures no connection and says nothing. A Firebird version such as "3.0" quietly gets the InterBase driver, although someone probably meant version 3. Support needs the start-up output to show the kind, the answer timeout, and the driver, libraries, dialect and database of each configured connection. It should also name the connections left without a database and warn about those two mistakes. Settings discarded by a new set-up should be listed on request, by name. Passwords must stay out of the output, and the resulting settings must not change.

ConfigurarConexoes picks a set-up from TipoBanco and then appends an Answer_Timeout line to every connection that is not null. The chain ends with the Devart branch and has no final else, so an unmatched kind simply falls through to the loop. The connections then carry a timeout and look as if something had touched them, yet no set-up has given them a database. The mistake probably surfaces only later, when a statement tries to attach, far from the setting that caused it.

The Devart side has a quieter version of the same problem. The comment in ConfigurarConexaoDevart says that only the exact text "3" picks the Firebird driver with its V3 client library, and that any other version gets the Devart InterBase driver and fbclient.dll. That rule is deliberate and I leave it alone, because installations may rest on it. What is missing is any sign that a value like "3.0" has landed on the other side of it.

Take TipoBanco as "Interbase", with a lower-case b, and TempoResposta as 20. Today the exact comparison with "InterBase" fails, the other comparisons fail too, and each connection receives only Answer_Timeout=20, in silence. With the new lines the settings come out the same, but a warning quotes "Interbase" and states the accepted spellings. On freshly created connections, a closing line then names all six as having no database configured.

Take a Devart installation with VersaoFirebird set to "3.0". Today all six connections get the InterBase driver without comment. Afterwards they still do, but one warning quotes "3.0", says that it is not exactly "3", and names both the driver in use and the one that was passed over. The exact text "3" gives no warning, and neither does an empty version or "2.5", because the check looks only for values that begin with 3 once surrounding blanks are trimmed.

I put that version check in ConfigurarDevart rather than next to the comparison in ConfigurarConexaoDevart. The latter runs once per connection, so a warning there would repeat six times for a single wrong setting. The access module also calls ConfigurarConexaoDevart directly, but it passes the system object's own VersaoFirebird, so the single warning describes its case as well.

For the output I use a Qt logging category, since the code is already built on Qt and a category can be filtered without rebuilding. Its threshold is information, so the kind, the timeout and the connection lines appear by default. MensagemAlerta would be the wrong channel: these are facts for whoever reads the trace, not something an operator should have to dismiss at start-up.

The per-connection line belongs in the ConfigurarConexoes loop, not in the set-up functions. A set-up function receives a Connection and a path, and does not know whether it is handling ConexaoCep or ConexaoCatalogo. The loop does know once each pointer is paired with its name, and it runs after the set-up, so it reports the settings as they finally stand. The pairs keep the present order of the six connections, null pointers are still skipped, and the timeout is still appended to each connection before that connection is reported. Connections for which isConfigured is false are collected and named together in one line. Some kinds may leave connections out on purpose, so that line is information, not a warning.

The password needs care, because it sits in params among the harmless lines. The connection report therefore picks out SQLDialect and Database by name and never prints the list as a whole. A configured connection can also have an empty path, which would read as a gap in the sentence, so I print "(sem caminho)" in that case. It is not a warning, because an installation may well have no such database.

The other silent loss is the one that the comment in configurarDriverAntigo admits to: params is replaced as a whole, so anything added earlier disappears. Both set-up functions now report the names of the lines that they are about to discard, cutting each line at its first equals sign so that Password appears without its value. This is normal when a connection is configured a second time, so it stays at debug level, where the rule startup.conexoes.debug=true turns it on. With empty params or debug disabled, the helper returns before building anything.

A test should install a message handler and pin down a few things. An unknown kind should give the warning while the settings still hold only the timeout line. "3.0" should give exactly one version warning per call of ConfigurarConexoes, and "3" should give none. With debug enabled and a second configuration, the captured text should contain the word Password but not the value of Senha. The order and content of params should match what they are today for every kind.

@@ -4,6 +4,8 @@
 #include "startup/DriverAntigo.h"
 #include "startup/Sistema.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // Shown by the InterBase and FireBird set-ups each time they run, never by the Devart one.
@@ -11,6 +13,34 @@
     "A versão da biblioteca de acesso ao banco de dados está desatualizada.\n"
     "Solicite ao suporte a atualização de seu sistema para versão DEVART.");
 
+// Trace of the connection set-up. Information and warnings are on by default; the debug lines need the rule
+// "startup.conexoes.debug=true". The password is never written to it.
+Q_LOGGING_CATEGORY(registroConexoes, "startup.conexoes", QtInfoMsg)
+
+// The lines a set-up is about to discard, by name only, since one of them may be the password.
+void registrarDescarte(const ConnectionSettings& s)
+{
+    if (s.params.isEmpty() || !registroConexoes().isDebugEnabled())
+        return;
+    QStringList nomes;
+    for (const QString& linha : s.params)
+        nomes << linha.section(QLatin1Char('='), 0, 0);
+    qCDebug(registroConexoes).noquote() << "Linhas descartadas pela nova configuração:"
+                                        << nomes.join(QStringLiteral(", "));
+}
+
+// One configured connection, under the name it has in the system object.
+void registrarConexao(const char* nome, const ConnectionSettings& s)
+{
+    QString banco = s.param(QStringLiteral("Database"));
+    if (banco.isEmpty())
+        banco = QStringLiteral("(sem caminho)");
+    qCInfo(registroConexoes).noquote()
+        << QStringLiteral("%1: driver %2, biblioteca %3, cliente %4, dialeto %5, banco %6")
+               .arg(QString::fromLatin1(nome), s.driverName, s.driverLibrary, s.vendorLibrary,
+                    s.param(QStringLiteral("SQLDialect")), banco);
+}
+
 } // namespace
 
 void configurarDriverAntigo(Connection& conexao, const DriverAntigo& d, const QString& caminho, const QString& senha)
@@ -18,6 +48,7 @@
     // Every field is overwritten and params is replaced as a whole, so anything added to the
     // connection's settings before this call is lost.
     ConnectionSettings& s = conexao.settings();
+    registrarDescarte(s);
     s.connectionName = d.nomeConexao;
     s.driverName = d.nomeDriver;
     // The same driver function is used for every older driver, whatever library is named.
@@ -46,6 +77,7 @@
                              const QString& versaoFirebird)
 {
     ConnectionSettings& s = conexao.settings();
+    registrarDescarte(s);
     // Only the exact text "3" picks the Firebird driver with its V3 client library; any other
     // version, empty included, gets the Devart InterBase driver and fbclient.dll. The parameter
     // list below is the same for both, including dialect 3 and DriverName=DevartInterBase.
@@ -92,12 +124,31 @@
         ConfigurarFireBird();
     else if (TipoBanco.left(14).compare(QLatin1String("DevartFireBird"), Qt::CaseInsensitive) == 0)
         ConfigurarDevart();
+    else
+        qCWarning(registroConexoes) << "Tipo de banco desconhecido:" << TipoBanco
+                                    << "- nenhuma conexão foi configurada; use InterBase ou FireBird, com esta"
+                                       " grafia exata, ou DevartFireBird";
+    qCInfo(registroConexoes) << "Tipo de banco:" << TipoBanco << "- tempo de resposta (s):" << TempoResposta;
     // Runs after the set-up because each set-up replaces params; appended earlier, the timeout
     // would be dropped. Null connections are skipped, and a connection that the chosen kind leaves
-    // unconfigured still gets the line.
-    for (Connection* conexao : {Conexao, ConexaoCons, ConexaoCep, ConexaoFabrica, ConexaoCatalogo, ConexaoXml})
-        if (conexao)
-            conexao->settings().params << QStringLiteral("Answer_Timeout=%1").arg(TempoResposta);
+    // unconfigured still gets the line and is named in the trace.
+    const struct { const char* nome; Connection* conexao; } conexoes[] = {
+        {"Conexao", Conexao},               {"ConexaoCons", ConexaoCons},
+        {"ConexaoCep", ConexaoCep},         {"ConexaoFabrica", ConexaoFabrica},
+        {"ConexaoCatalogo", ConexaoCatalogo}, {"ConexaoXml", ConexaoXml},
+    };
+    QStringList semBanco;
+    for (const auto& item : conexoes) {
+        if (!item.conexao)
+            continue;
+        item.conexao->settings().params << QStringLiteral("Answer_Timeout=%1").arg(TempoResposta);
+        if (item.conexao->isConfigured())
+            registrarConexao(item.nome, item.conexao->settings());
+        else
+            semBanco << QString::fromLatin1(item.nome);
+    }
+    if (!semBanco.isEmpty())
+        qCInfo(registroConexoes).noquote() << "Conexões sem banco configurado:" << semBanco.join(QStringLiteral(", "));
 }
 
 // Configures five connections and leaves ConexaoXml as it is. ConexaoFabrica is the one named
@@ -138,6 +189,11 @@
 
 void TSistema::ConfigurarDevart()
 {
+    // "3.0" and the like probably mean version 3 but do not pick its driver. Warned about here, once,
+    // and not for each connection.
+    if (VersaoFirebird != QLatin1String("3") && VersaoFirebird.trimmed().startsWith(QLatin1Char('3')))
+        qCWarning(registroConexoes) << "Versão do Firebird" << VersaoFirebird
+                                    << "não é exatamente \"3\": usando DevartInterBase, e não DevartFirebird";
     // All six connections are configured, each with the same Firebird version.
     ConfigurarConexaoDevart(*Conexao, CaminhoBanco, Senha, VersaoFirebird);
     ConfigurarConexaoDevart(*ConexaoCons, CaminhoCons, Senha, VersaoFirebird);
